Reading a WMI class object is spelled out by hand twice in the formatter. The JSON and text outputs each carry their own begin/next/end property loop, with the same flag and the same stop condition. The query that turns a COM pointer into a class object is also written twice, casts included. A fix to one copy can easily miss the other, and then JSON and text would disagree about the same object. Please have each of these two steps written once and used by both sides, with all output staying exactly as it is.

ObjectJson and the text part of WriteObjects both walk an object's properties with the raw COM protocol. Each calls BeginEnumeration with WBEM_FLAG_NONSYSTEM_ONLY, declares a CComBSTR, a CComVariant and a CIMTYPE inside an endless loop, and calls Next until the result is not WBEM_S_NO_ERROR. Each then calls EndEnumeration. The only real difference is what happens to a property once it has been read: one stores a JSON member, the other builds a table cell.

The same thing happens on a smaller scale with QueryInterface. ClassOf and the VT_UNKNOWN case of ValueJson both test the pointer for null, ask for IID_IWbemClassObject through a reinterpret_cast to void**, and treat a failure as "not a class object". In ValueJson this is folded into one condition together with the depth limit, so a reader has to unpick three separate reasons for falling back to ValueText.

The duplication matters because the details are easy to get wrong. The WBEM_S_ codes are success codes, so WBEM_S_NO_MORE_DATA, which is 0x40005, passes SUCCEEDED. If someone rewrote one loop to test FAILED instead of comparing with WBEM_S_NO_ERROR, that loop would not stop at the end of the properties. The reason for the stop condition is explained in ObjectJson, but the copy in WriteObjects has no such comment, so the second copy is the one more likely to be changed carelessly.

I want a ForEachProperty template that owns the whole protocol and hands each property to a callback as a UTF-8 name, a const VARIANT& and a CIMTYPE. The file already walks arrays this way with ForEachElement, so the shape is familiar here. The alternative of collecting properties into a vector first would need the values copied or moved into storage that nobody otherwise wants. GetNames followed by Get would replace one pass with a lookup per property, and it would put the enumeration order at risk for no gain.

For the interface query, ComPtr::As looks like the obvious answer, but it needs the interface's IID registered through QV_COM_INTERFACE_ID, and the WMI registrations live in a separate header that this code probably does not include. It would also need the raw IUnknown pointer wrapped in a ComPtr first. A small AsClassObject function that returns an empty ComPtr on a null pointer or a failed query is more direct, and it confines the cast to one line.

Lifetimes have to stay as they are. The name and value holders remain inside the loop of ForEachProperty, so they are freed before the next call to Next, and the callback receives only a reference to the value. ObjectJson and WriteObjects both turn the value into JSON or text before the callback returns, so nothing keeps the reference. The name is passed as a std::string, which lets WriteObjects take it by value and still move it into columns when the column is new, while ObjectJson takes it by const reference.

The failure paths need the same care. When BeginEnumeration fails, WriteObjects currently continues with the row it has already added; with the helper returning early, that row is still there and still empty. ObjectJson returns an empty JSON object for a null pointer or a failed enumeration, and both must still hold. I keep the null test in ObjectJson and do not move it into ForEachProperty, because WriteObjects makes no such test today and this work is not meant to alter what its callers may pass.

As an example, take an object whose Next yields Name, then Size, then 0x40005. The present loop in ObjectJson stores two members, breaks on the third call and ends the enumeration. With ForEachProperty, the callback runs for Name and for Size, the third result breaks the loop, and EndEnumeration follows, so the JSON has the same two members. In WriteObjects the same object gives a row of two cells in the same order as before.

For the embedded case, consider a VT_UNKNOWN value with a null punkVal at depth 0. Today the null test in ValueJson sends it to ValueText; afterwards AsClassObject returns an empty holder and the value still goes to ValueText. When depth equals kMaxDepth, the present condition short-circuits before any query. I keep that by calling AsClassObject only while depth is below kMaxDepth, so the holder stays empty and the text form is returned. ClassOf likewise still answers "object" for a null pointer or one without the interface.

The existing tests already call WriteObjects with two objects and with an outer object in JSON and list form, and the client tool prints events through ObjectJson and the list format, so those outputs must not move by a character. What a test should pin down is that JSON and list output contain the same properties for one object, and that an object whose BeginEnumeration fails yields an empty JSON object and an empty row. A fake whose Next returns a success code other than WBEM_S_NO_ERROR would guard the stop condition for both outputs at once.

@@ -34,13 +34,20 @@
     return text == nullptr ? std::string() : qv::win::ToUtf8(std::wstring(text, SysStringLen(text)));
 }
 
+// The class object behind a COM pointer; empty when the pointer is null or is not a class object.
+ComPtr<IWbemClassObject> AsClassObject(IUnknown* unknown) {
+    ComPtr<IWbemClassObject> object;
+    if (unknown == nullptr ||
+        FAILED(unknown->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(object.GetAddressOf()))))
+        return nullptr;
+    return object;
+}
+
 // Falls back to "object" when the pointer is null, is not a class object, or its __CLASS is not a
 // BSTR.
 std::string ClassOf(IUnknown* unknown) {
-    ComPtr<IWbemClassObject> object;
-    if (unknown == nullptr ||
-        FAILED(unknown->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(object.GetAddressOf()))))
-        return "object";
+    ComPtr<IWbemClassObject> object = AsClassObject(unknown);
+    if (!object) return "object";
     CComVariant v;
     std::string name = "object";
     if (SUCCEEDED(object->Get(L"__CLASS", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR) name = Utf8(v.bstrVal);
@@ -90,6 +97,25 @@
         // because its contents are borrowed.
         if (Element(array, i, &element)) each(element);
     }
+}
+
+// Calls each(name, value, type) for the non-system properties of a non-null object, in enumeration
+// order; an object that cannot be enumerated yields none. The value is borrowed for the call.
+template <typename F>
+void ForEachProperty(IWbemClassObject* object, F each) {
+    if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) return;
+    for (;;) {
+        // Declared inside the loop so each property's name and value are freed before the next
+        // Next call.
+        CComBSTR name;
+        CComVariant value;
+        CIMTYPE type = 0;
+        // Any result other than WBEM_S_NO_ERROR ends the loop, whether the properties are
+        // exhausted or an error occurred.
+        if (object->Next(0, &name, &value, &type, nullptr) != WBEM_S_NO_ERROR) break;
+        each(Utf8(name), value, type);
+    }
+    object->EndEnumeration();
 }
 
 }  // namespace
@@ -170,10 +196,8 @@
     }
     case VT_UNKNOWN: {
         ComPtr<IWbemClassObject> object;
-        if (depth >= kMaxDepth || value.punkVal == nullptr ||
-            FAILED(
-                value.punkVal->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(object.GetAddressOf()))))
-            return ValueText(value, type);
+        if (depth < kMaxDepth) object = AsClassObject(value.punkVal);
+        if (!object) return ValueText(value, type);
         return ObjectJson(object.Get(), depth + 1);
     }
     case VT_R4: return static_cast<double>(value.fltVal);
@@ -199,19 +223,10 @@
 nlohmann::json ObjectJson(IWbemClassObject* object, int depth) {
     auto json = nlohmann::json::object();
     // A null object, or one that cannot be enumerated, gives an empty JSON object.
-    if (object == nullptr || FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) return json;
-    for (;;) {
-        // Declared inside the loop so each property's name and value are freed before the next
-        // Next call.
-        CComBSTR name;
-        CComVariant value;
-        CIMTYPE type = 0;
-        // Any result other than WBEM_S_NO_ERROR ends the loop, whether the properties are
-        // exhausted or an error occurred.
-        if (object->Next(0, &name, &value, &type, nullptr) != WBEM_S_NO_ERROR) break;
-        json[Utf8(name)] = ValueJson(value, type, depth);
-    }
-    object->EndEnumeration();
+    if (object == nullptr) return json;
+    ForEachProperty(object, [&](const std::string& name, const VARIANT& value, CIMTYPE type) {
+        json[name] = ValueJson(value, type, depth);
+    });
     return json;
 }
 
@@ -244,13 +259,7 @@
         // Every object gets a row even when enumeration fails, leaving it empty in both text
         // forms.
         auto& row = rows.emplace_back();
-        if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) continue;
-        for (;;) {
-            CComBSTR name;
-            CComVariant value;
-            CIMTYPE type = 0;
-            if (object->Next(0, &name, &value, &type, nullptr) != WBEM_S_NO_ERROR) break;
-            std::string column = Utf8(name);
+        ForEachProperty(object.Get(), [&](std::string column, const VARIANT& value, CIMTYPE type) {
             // try_emplace returns either the existing index or a new one equal to columns.size():
             // Name and Size become 0 and 1, and a later object with Size and Free reuses 1 and
             // adds 2.
@@ -264,8 +273,7 @@
             size_t w = width(text);
             widths[at->second] = std::max(widths[at->second], w);
             row.push_back({at->second, std::move(text), w});
-        }
-        object->EndEnumeration();
+        });
     }
     // Objects are separated by a blank line and properties appear in each object's own order.
     if (format == Format::kList) {
